When another program, such as a virus scanner or a backup, holds the store file at the moment it is loaded, the file counts as damaged. The user can then lose the session and settings although the file is sound. Loading should allow a short time for the file to become readable before treating it as damaged, without blocking the event loop. Missing files and folders should not be waited for.

`KeyValueStore::load` looks the path up in `m_byName`, creates a `Store` and, if something exists at the path, goes straight on to read it. It makes no second attempt. The contract of `load` says that an unreadable file is moved aside and that the store then starts empty without its secrets. That suits a corrupt file, but it is harsh for a sound file that another process holds for a fraction of a second. If the move itself fails because the file is still held, `load` fails with a `HostError` instead.

The wait belongs in `load`, before the `Store` is created. `load` is a coroutine, so it can `co_await sleepMs(...)` and leave the event loop running, whereas `readStoreFile` is a plain function and could only block the thread. I also don't want to pick out "held" from the kind of open error, because a sharing conflict and a missing permission probably look alike on some platforms. A helper, `heldNow`, therefore just asks whether an existing path that is not a folder fails to open for reading. `load` repeats that question up to three times, 100 ms apart, and then continues with the existing code whatever the answer is.

Waiting adds a suspension point between the lookup in `m_byName` and the creation of the store. Two loads of the same name could both pass the first lookup, wait, and each build a store, which would break the rule that later loads return the same handle. So the lookup has to be repeated after the wait. That is enough as long as nothing suspends between this second lookup and the registration of the path further down in `load`, which I still have to check. The existence test also runs after the wait, so a file that vanishes meanwhile is treated as missing, not as damaged.

Take a valid `tdx.secure.json` that another process locks for 150 ms. At present the only attempt falls inside the lock, so the file is handled as unreadable. With the wait, the checks at about 0 and 100 ms find it held, the one at about 200 ms finds it free, and its values are read. For a file without read permission the outcome stays the same, but it arrives about 300 ms later; that delay is the price, and callers will notice a wait only when the file does not open at the first check. A missing file or a folder makes `heldNow` return false at once, so neither is delayed. A small gap remains: the file can be seized again between the last check and the actual read, and then it is handled as it is today.

A test can take read permission away from a valid file, start `load`, restore the permission from a timer after about 150 ms, and expect the stored values and no `damage`. It has to be skipped when it runs as a user whom permissions do not bind. A second test should start two loads during the wait and expect equal handles. A third should keep the file unreadable throughout and expect `damage` to be reported as before.

@@ -61,6 +61,21 @@
     return dropped;
 }
 
+// A virus scanner, a backup or a sync client may hold the store file for a moment. So many
+// waits of so long are granted before the file counts as unreadable.
+constexpr int kHeldWaits = 3;
+constexpr int kHeldWaitMs = 100;
+
+// True when there is a file at `path` that does not open for reading right now. A missing file
+// and a folder are not held: waiting would change neither.
+bool heldNow(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return false;
+    QFile f(path);
+    return !f.open(QIODevice::ReadOnly);
+}
+
 // The store's values from its file, or none with the reason it cannot be used.
 std::optional<Json> readStoreFile(const QString &path, QString &why)
 {
@@ -107,6 +122,12 @@
 QCoro::Task<KeyValueStore::Handle> KeyValueStore::load(QString fileName)
 {
     const QString path = resolveInside(m_dataDir, fileName);
+    if (auto it = m_byName.find(path); it != m_byName.end()) co_return it->second;
+
+    // Setting a file aside costs the user the session: one that is only held by another program
+    // gets a moment to be released first.
+    for (int waits = 0; waits < kHeldWaits && heldNow(path); ++waits) co_await sleepMs(kHeldWaitMs);
+    // Another load of the same name may have finished during a wait: there is one store per file.
     if (auto it = m_byName.find(path); it != m_byName.end()) co_return it->second;
 
     auto st = std::make_unique<Store>();
